A script that wants the position and scale of a single output has to list them all and pick out the line, because a lone output name gets only the usage message. Let `kwin_output_scale NAME` print that output's line, and fail if KWin has no such output.

The argument check accepts only `argc` values of 1 and 3, so the program either lists every output or changes one. A call with a name and no scale ends at the usage message, although the name is a natural way to ask about one output. A script that has just set a scale and wants to see the result must search the full listing itself, and it must also notice on its own when the name is missing there.

I let `argc` be 1, 2 or 3, and the listing branch serves both 1 and 2. With a name given, the loop skips the outputs whose `name` differs from `argv[1]`. I prefer this to a separate branch with its own `printf`, because the line then has the same "NAME X Y SCALE" format in both uses and a script can read either with the same code. Printing the bare scale would be shorter, but it would add a second format and hide the position, which a scale change can also move.

Suppose the outputs are `Virtual-0` at 0 0 with scale 1 and `Virtual-1` at 1920 0 with scale 1.5. Today `kwin_output_scale Virtual-1` gives only the usage text. With the new lines it prints `Virtual-1 1920 0 1.5` and returns 0. `kwin_output_scale Virtual-9` prints nothing on standard output and fails with "no output named Virtual-9". If two outputs share a name, the loop prints both lines, which seems more honest for a query than silently choosing one.

The plain listing keeps its result: `outputs.empty()` is already rejected just before, so without a name the loop always prints at least one line and the new failure cannot occur. The usage text and the header comment have to describe the new form. A test should pin down that a known name gives exactly its line from the full listing, that an unknown name fails, and that the call without arguments still lists every output.

@@ -2,6 +2,8 @@
 // KWin's own output-management protocol (kde_output_management_v2), as the display
 // settings do:
 //   kwin_output_scale              prints "NAME X Y SCALE" for each output
+//   kwin_output_scale NAME         prints that line for the named output alone; fails if
+//                                  KWin has no output of that name
 //   kwin_output_scale NAME SCALE   sets that output's scale and keeps the outputs side by
 //                                  side in their order from the left, as the display
 //                                  settings do; exits 0 once KWin applied it
@@ -140,7 +142,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 3) return Fail("usage: kwin_output_scale [NAME SCALE]");
+    if (argc < 1 || argc > 3) return Fail("usage: kwin_output_scale [NAME [SCALE]]");
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return Fail("cannot connect to the Wayland display");
     wl_registry* registry = wl_display_get_registry(display);
@@ -157,10 +159,17 @@
     if (management == nullptr || outputs.empty())
         return Fail("the compositor offers no kde_output_management_v2 and kde_output_device_v2");
 
-    // Outputs are printed in bind order, and %g prints a scale of 1.5 as "1.5".
-    if (argc == 1) {
-        for (const Output* output : outputs)
+    // Outputs are printed in bind order, and %g prints a scale of 1.5 as "1.5". A name without
+    // a scale limits the listing to the outputs of that name.
+    if (argc <= 2) {
+        bool found = false;
+        for (const Output* output : outputs) {
+            if (argc == 2 && output->name != argv[1]) continue;
             std::printf("%s %d %d %g\n", output->name.c_str(), output->x, output->y, output->scale);
+            found = true;
+        }
+        // Only a name can leave nothing to print, as outputs is not empty here.
+        if (!found) return Fail("no output named " + std::string(argv[1]));
         return 0;
     }
     char* end = nullptr;
